Several checks in the plan view sweep tests can pass for the wrong reason. Nothing proves that the busy view really shows a band and a highlighted line before the tests say both are gone. The repeat by the right button is checked for less than the first start. The window picks count records without saying which ones, the print scale rests on a single page and window, the entity test would accept a mirrored mapping, and focal plane ortho is only tried with ortho already on. Tighten these checks so that each fails when its subject breaks, without dropping any existing check.

The common weakness in this file is that several expectations are satisfied by a state that has nothing to do with what they describe. I want each of them to compare against something that would differ if the view misbehaved. I am not changing what the program does, so each new expectation has to follow from the comments, declarations and checks that already stand.

The clearest case is `MakeBusy`. It starts command 10450, clicks on the line, sets `m_bandState` to 1 and moves the mouse, and its comment promises a shown band and one selected record. After the starter runs, `ExpectStartsFromBusy` compares the image with `clean` and says that band and highlight are gone. If the click stopped highlighting, or the mouse move stopped drawing the band, that comparison would still hold, because there would be nothing to remove.

The precondition therefore belongs in `MakeBusy` itself. I take a copy of the image before the click, require one selected record and a changed image after it, and then require the image to change again after the mouse move. Two comparisons are better than one against `clean`: a single one would be satisfied by the highlight alone and would say nothing about the band. The copies are taken with `copy()`, as the clean image in this file is, so later drawing cannot alter them.

These are fatal assertions, because running a starter from a view that is not busy proves nothing. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The selection count that `ExpectStartsFromBusy` asserts moves into `MakeBusy`, and the test for commands 4006 and 10119 gains it as well.

The second weakness is in the repeat. The comment above `ExpectStartsFromBusy` says that each time the band, selection and highlight go, but after `OnRButtonDown` only the code, the mode and the prompt are compared. A repeat that brought a band or a selection back would pass. I put the six expectations of a started command into one helper, `ExpectStarted`, and call it after the start and again after the right button. That keeps the two lists from drifting apart.

An empty `repeatPrompt` still means a blank line of `kPromptMax` characters, and the helper receives that string as its prompt. The comparison stays a prefix comparison, as it is now, so an empty first prompt is still not pinned to blanks. I leave that alone, because nothing in these lines says what the prompt line holds there after a cancelled dialog. A scoped trace tells a failure of the repeat from a failure of the first start.

The ortho test has a similar hole. The comment on command 10362 says that it turns ortho on, but `doc.m_ortho` is already 1 when the command runs. The value is 1 before, during and after, so the expectation that cancelling puts it back cannot fail through that command. I add the opposite case: with `m_ortho` at 0, it must be non-zero while the command runs and 0 again after `CancelCommand`. The `forms` object is still alive at the end of the test, so it can take a second `SELCAMARA` answer.

The print test uses one window 200 units wide on a page 2100 wide, which gives 10.5 tenths of a millimetre per unit. A constant scale of 10.5 would pass it. I turn it into a small table. The same window on a page 1000 wide must give 5 per unit, so the line from (0, 0) starts at `MoveTo(0,-500)` and ends at `LineTo(1000,0)`. Under the present lines no such page is printed.

The third row moves the window away from the drawing's origin. Its corners are (110, 20) and (10, 70), so it is 100 wide and 50 high, and a page 1500 wide gives 15 per unit. The line along its diagonal runs from (0, -750) to (1500, 0) on the page. A mapping that forgot to subtract the window's left edge would shift both ends by 150, which the present window, whose left edge is at 0, cannot show. I also look for the `LineTo` after the `MoveTo`, so the two calls are in drawing order. In all three rows the width limits the scale under any sensible fit, so the table claims nothing about windows where the height decides.

`EntitiesLandWhereTheMappingSays` finds its ink through `At`, and the drawing presumably goes through the same mapping. If that mapping were mirrored, the ink and the probe would move together. I therefore compare device points directly: five units to the right must increase x, five units up must decrease the device y, and the two distances must agree. Each distance comes from two truncated values and is off by less than one pixel, so as whole numbers they may differ by at most one.

In the same test I add an upright line from (3, 3) to (3, 6), with ink at both ends and none at (3, 7). A line leaves out its last pixel on this device context, but the existing probe accepts ink within one pixel, so the far end is still found. I do not add the circle's right and bottom points: shapes leave out those device edges, and together with the separate truncation of centre and radius the ink may fall two pixels short. I also check the trip from the drawing to the device and back, with a tolerance of two pixels expressed in drawing units, since truncation alone costs up to one.

For the window picks, a count of 1 does not say which line was taken. If the first drag selected the long line that crosses the window and missed the short one inside it, the present expectation would pass. `SelectedRecords` gives the records themselves, so I compare them as a set. I use a set because the order within a window pick is not what this test is about, and `<set>` is already included. The count check stays, and it would also catch a record that is entered twice.

With records in the table I can also add drags that tell the two lines apart. From (8, 5) down to (6, 3.5) only the long line crosses the window. From (6, 2) up and to the left to (3, 3.5) only the short line is inside. Both first clicks stay a full unit away from any line, as the existing ones do, because a click too near a line would pick it instead of opening a window. I avoid starting at (6, 3.5), which is only half a unit from the long line.

The checks I am least able to derive from these lines are those on the busy state, because they depend on how the view draws a highlight and a band. `CSelEntry` describes a highlighted record as shown dotted, and the comment on `MakeBusy` says that the band is shown, so both should change pixels. If one of them does not, the existing claim that they are gone is empty, and the new assertion is right to fail at that point.

@@ -8,18 +8,34 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The erase command with a shown band and one selected record.
+// The records selected in the view, in no order.
+std::set<const CObject*> Selected(const CRectaView& view)
+{
+    const std::vector<CDib*> records = view.SelectedRecords();
+    return {records.begin(), records.end()};
+}
+
+// The erase command with a shown band and one selected record. The highlight
+// and the band must each change the image, or their going would prove nothing.
 void MakeBusy(CRectaView& view)
 {
     view.CancelCommand();
     view.OnCommand(10450);
+    const QImage idle = view.Image().copy();
     view.OnLButtonDown(MK_LBUTTON, view.WorldToDevicePoint(CPointd(5, 1)));  // picks the line
+    ASSERT_EQ(view.m_selection.GetCount(), 1);
+    const QImage picked = view.Image().copy();
+    ASSERT_NE(picked, idle) << "the picked line is highlighted";
     view.m_bandState = 1;
     view.m_bandStart = view.m_bandEnd = CPointd(2, 6);
     view.OnMouseMove(0, view.WorldToDevicePoint(CPointd(9, 3)));
+    ASSERT_NE(view.m_bandState, 0);
+    ASSERT_NE(view.Image(), picked) << "the band shows";
 }
 
 // A line off the grid for MakeBusy to pick; the view's image without it picked.
@@ -33,27 +49,33 @@
     return view.Image().copy();
 }
 
-// The starter from a busy view, then the right button with nothing running:
-// each time the band, selection and highlight go and the command's code,
-// mode and prompt show. A dialog the starter shows is cancelled.
-void ExpectStartsFromBusy(CRectaView& view, const QImage& clean, int id, const char* dialog, CommandCode code,
-                          int mode, const std::string& prompt, const char* repeatPrompt)
-{
-    SCOPED_TRACE(id);
-    MakeBusy(view);
-    ASSERT_EQ(view.m_selection.GetCount(), 1);
-    {
-        ScriptedForms forms;
-        if (dialog)
-            forms.Expect(dialog, CancelWith());
-        ASSERT_TRUE(view.OnCommand(id));
-    }
+// The command is at its first step: its code, mode and prompt show, and
+// there is no band, no selection and no highlight.
+void ExpectStarted(CRectaView& view, const QImage& clean, CommandCode code, int mode, const std::string& prompt)
+{
     EXPECT_EQ(view.m_command, code);
     EXPECT_EQ(view.m_mode, mode);
     EXPECT_EQ(view.m_bandState, 0);
     EXPECT_TRUE(view.m_selection.IsEmpty());
     EXPECT_EQ(view.Image(), clean) << "band and highlight are gone";
     EXPECT_EQ(view.PromptBuffer().substr(0, prompt.size()), prompt);
+}
+
+// The starter from a busy view, then the right button with nothing running:
+// each time the band, selection and highlight go and the command's code,
+// mode and prompt show. A dialog the starter shows is cancelled.
+void ExpectStartsFromBusy(CRectaView& view, const QImage& clean, int id, const char* dialog, CommandCode code,
+                          int mode, const std::string& prompt, const char* repeatPrompt)
+{
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(MakeBusy(view));
+    {
+        ScriptedForms forms;
+        if (dialog)
+            forms.Expect(dialog, CancelWith());
+        ASSERT_TRUE(view.OnCommand(id));
+    }
+    ExpectStarted(view, clean, code, mode, prompt);
 
     view.CancelCommand();
     EXPECT_EQ(view.PromptBuffer(), std::string(CRectaView::kPromptMax, ' '));
@@ -61,10 +83,9 @@
     if (dialog)
         forms.Expect(dialog, CancelWith());
     view.OnRButtonDown(MK_RBUTTON, CPoint{5, 5});
-    EXPECT_EQ(view.m_command, code);
-    EXPECT_EQ(view.m_mode, mode);
+    SCOPED_TRACE("repeated by the right button");
     const std::string repeat = *repeatPrompt ? repeatPrompt : std::string(CRectaView::kPromptMax, ' ');
-    EXPECT_EQ(view.PromptBuffer().substr(0, repeat.size()), repeat);
+    ExpectStarted(view, clean, code, mode, repeat);
 }
 
 }  // namespace
@@ -94,20 +115,48 @@
     EXPECT_EQ(doc.m_ortho, 0) << "ortho is off while the print window is dragged";
     view.OnCommand(10009);
     EXPECT_EQ(doc.m_ortho, 1);
+
+    // With ortho off before, the focal plane turns it on and cancelling turns it off.
+    doc.m_ortho = 0;
+    forms.Expect("SELCAMARA", OkWith());
+    view.OnCommand(10362);
+    EXPECT_NE(doc.m_ortho, 0);
+    view.CancelCommand();
+    EXPECT_EQ(doc.m_ortho, 0);
 }
 
 TEST_F(ViewTest, FittedPrintScale)
 {
     LineFrom(0, 0, 200, 100);
+    LineFrom(10, 20, 110, 70);
     const double scale = view.m_scale;
-    view.m_firstPoint = CPointd(200, 0);
-    view.m_secondPoint = CPointd(0, 100);
-    CRecordingDC dc;
-    view.PrintPage(dc, 2100, 2970);
-    // 2100 / 200 = 10.5 tenths of a millimetre per unit; the window's top edge is the page's.
-    EXPECT_NE(dc.Log().find("MoveTo(0,-1050)"), std::string::npos) << dc.Log();
-    EXPECT_NE(dc.Log().find("LineTo(2100,0)"), std::string::npos) << dc.Log();
-    EXPECT_EQ(view.m_scale, scale);
+    // Each window has one of the lines as its diagonal; its top edge is the page's.
+    struct Print {
+        CPointd first, second;
+        int pageWidth;
+        const char* from;  // the diagonal's ends on the page
+        const char* to;
+    };
+    const Print prints[] = {
+        // 2100 / 200 = 10.5 tenths of a millimetre per unit
+        {{200, 0}, {0, 100}, 2100, "MoveTo(0,-1050)", "LineTo(2100,0)"},
+        // 1000 / 200 = 5
+        {{200, 0}, {0, 100}, 1000, "MoveTo(0,-500)", "LineTo(1000,0)"},
+        // 1500 / 100 = 15, the window away from the drawing's origin
+        {{110, 20}, {10, 70}, 1500, "MoveTo(0,-750)", "LineTo(1500,0)"},
+    };
+    for (const Print& p : prints) {
+        SCOPED_TRACE(p.pageWidth);
+        view.m_firstPoint = p.first;
+        view.m_secondPoint = p.second;
+        CRecordingDC dc;
+        view.PrintPage(dc, p.pageWidth, 2970);
+        const std::string log = dc.Log();
+        const std::size_t from = log.find(p.from);
+        EXPECT_NE(from, std::string::npos) << log;
+        EXPECT_NE(log.find(p.to, from), std::string::npos) << log;
+        EXPECT_EQ(view.m_scale, scale);
+    }
 }
 
 TEST_F(ViewTest, EntitiesLandWhereTheMappingSays)
@@ -116,6 +165,7 @@
     CCirc* c = doc.AddCirc();
     c->m_centre = CPointd(6, 5);
     c->m_rx = c->m_ry = 2;
+    LineFrom(3, 3, 3, 6);
     view.Invalidate();
     // Ink within one pixel: mapping truncates the centre and the radius separately.
     auto inked = [&](CPoint p) { return InkNear(view.Image(), p.x, p.y); };
@@ -124,6 +174,26 @@
     EXPECT_TRUE(inked(At(4, 5)));  // left of the circle
     EXPECT_FALSE(inked(At(6, 5)));
     EXPECT_FALSE(inked(At(6, 4)));
+    EXPECT_TRUE(inked(At(3, 3)));  // the upright line, end to end
+    EXPECT_TRUE(inked(At(3, 5)));
+    EXPECT_TRUE(inked(At(3, 6)));
+    EXPECT_FALSE(inked(At(3, 7)));
+
+    // Right is right, up is up and both axes have one scale: the ink above is
+    // looked for through the mapping, so it cannot show a mirrored one.
+    const int right = At(6, 2).x - At(1, 2).x;
+    const int up = At(6, 2).y - At(6, 7).y;
+    ASSERT_GT(right, 0);
+    ASSERT_GT(up, 0);
+    EXPECT_LE(std::abs(right - up), 1);
+
+    // World to device and back within two device units; right is five drawing units.
+    const double tolerance = 2 * 5.0 / right;
+    for (const CPointd& w : {CPointd(1, 1), CPointd(3.3, 6.7), CPointd(9, 3)}) {
+        const CPointd back = view.DeviceToWorld(view.WorldToDevicePoint(w));
+        EXPECT_NEAR(back.x, w.x, tolerance);
+        EXPECT_NEAR(back.y, w.y, tolerance);
+    }
 
     // Device to world and back within one device unit.
     for (CPoint d : {CPoint{0, 0}, CPoint{17, 233}, CPoint{399, 299}}) {
@@ -136,14 +206,19 @@
 TEST_F(ViewTest, WindowOrCrossingByDragDirection)
 {
     doc.m_gridStep = 0;
-    LineFrom(4, 3, 5, 3);   // inside
-    LineFrom(4, 4, 11, 4);  // crossing
-    struct Drag { CPointd a, b; int selected; };
+    const CObject* inside = LineFrom(4, 3, 5, 3);
+    const CObject* crossing = LineFrom(4, 4, 11, 4);
+    struct Drag {
+        CPointd a, b;
+        std::set<const CObject*> selected;
+    };
     const Drag drags[] = {
-        {{3, 2}, {6, 5}, 1},  // up and to the right: wholly inside only
-        {{6, 5}, {3, 2}, 2},  // down and to the left: crossing too
-        {{3, 5}, {6, 2}, 2},  // down and to the right
-        {{6, 2}, {3, 5}, 2},  // up and to the left
+        {{3, 2}, {6, 5}, {inside}},            // up and to the right: wholly inside only
+        {{6, 5}, {3, 2}, {inside, crossing}},  // down and to the left: crossing too
+        {{3, 5}, {6, 2}, {inside, crossing}},  // down and to the right
+        {{6, 2}, {3, 5}, {inside, crossing}},  // up and to the left
+        {{8, 5}, {6, 3.5}, {crossing}},        // past the end of the short line
+        {{6, 2}, {3, 3.5}, {inside}},          // below the long line
     };
     for (const Drag& d : drags) {
         view.OnCommand(10450);
@@ -151,7 +226,9 @@
         EXPECT_EQ(view.m_mode, MODE_PICK_WINDOW);
         view.OnMouseMove(0, At(d.b.x, d.b.y));
         view.OnLButtonDown(MK_LBUTTON, At(d.b.x, d.b.y));
-        EXPECT_EQ(view.m_selection.GetCount(), d.selected);
+        EXPECT_EQ(view.m_selection.GetCount(), static_cast<int>(d.selected.size()));
+        EXPECT_EQ(Selected(view), d.selected)
+            << "from (" << d.a.x << "," << d.a.y << ") to (" << d.b.x << "," << d.b.y << ")";
         EXPECT_EQ(view.m_mode, MODE_PICK);
     }
 }
@@ -204,7 +281,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
-        MakeBusy(view);
+        ASSERT_NO_FATAL_FAILURE(MakeBusy(view));
         AnyDialog dialogs(2);
         ASSERT_TRUE(view.OnCommand(r.id));
         EXPECT_TRUE(view.m_selection.IsEmpty());
